The thumbnail tests check that addresses which are not web addresses give no preview picture in a photo slot, but image elements and the template background have no such check. Both also take their picture address from the design. Please cover them with the same unusable addresses, with a missing address, and with https and plain http addresses that must be kept, so that a regression there is noticed.

The list called unusable holds a file address, a text that is no address and an ftp address. It is local to the preview test, where it serves one purpose: it is passed to layout as the preview pictures, and each resulting previewUrl has to be empty. A template can name pictures in two more places, the src of an image element and its own backgroundImageUrl. If layout copied src straight into imageUrl, these lines would still pass, because they read previewUrl and nothing else.

The rule itself is clear. TemplateThumbnailModel documents that only http and https pictures are loaded, and its backgroundSource passes backgroundImageUrl through pictureAddress, which is declared to return an empty address for anything else. Image elements probably go through the same function. I could test pictureAddress directly, but that would only prove the function right, not that an image element uses it. So I check imageUrl from layout and backgroundSource from a model, which are the values that a view draws from.

Both tests need the same bad addresses, so the list moves next to fourPictures under the name unusablePictures, and the preview loop keeps its three pairs. A second copy of the list could drift from the first. The image and background checks get a test of their own, because the preview test is about slots and the live flag. A small lambda gives one address to both src and backgroundImageUrl and compares both results with one expected QUrl. It asserts that layout returns one element before it reads laid[0], and it adds the address to each failure message, since the same two expectations run for several inputs.

Take the ftp address. Today it is tried only as a preview picture, and the check is that previewUrl is empty. With the new test it is also the src of an image and the background of the design, and both imageUrl and backgroundSource must equal QUrl(). For the first entry of fourPictures, an https address, both must equal that same address. Without such accepted cases, a function that always returned an empty address would satisfy the test. The plain http case is made from that entry by changing the scheme, so the two accepted inputs differ in nothing but the scheme.

A missing address is a separate edge case, because src and backgroundImageUrl are both optional. I pass std::nullopt and expect an empty result, while the element itself must still be in the list. I create a new model for each address, because two RemoteTemplate values with the same id compare equal. A reused model might therefore ignore the second design; I have not checked whether setTemplate makes that comparison, and a new model avoids the question. Nothing here needs a window or a wait, as the test compares plain values and loads no picture.

@@ -47,6 +47,10 @@
                                   QStringLiteral("https://example.test/2.jpg"),
                                   QStringLiteral("https://example.test/3.jpg"),
                                   QStringLiteral("https://example.test/4.jpg")};
+
+// Texts that are not web addresses, so no picture may be loaded from them.
+const QStringList unusablePictures = {QStringLiteral("file:///etc/passwd"), QStringLiteral("not a url"),
+                                      QStringLiteral("ftp://example.test/a.jpg")};
 
 }  // namespace template_thumbnail_test
 
@@ -130,14 +134,39 @@
 
     // With live frames, or no pictures, or pictures that are not web
     // addresses, only the fill.
-    const QStringList unusable = {QStringLiteral("file:///etc/passwd"), QStringLiteral("not a url"),
-                                  QStringLiteral("ftp://example.test/a.jpg")};
     // The first pair has usable pictures, so just the live flag can empty its previews. The other
     // two have live off, so there it must be the picture list.
     for (const auto& [pictures, live] : {std::pair{fourPictures, true}, std::pair{QStringList(), false},
-                                         std::pair{unusable, false}})
+                                         std::pair{unusablePictures, false}})
         for (const TemplateThumbnailElement& element : TemplateThumbnailModel::layout(design, {400, 400}, pictures, live))
             EXPECT_TRUE(element.previewUrl.isEmpty());
+}
+
+TEST(TemplateThumbnail, ImagesAndBackgroundTakeWebAddressesOnly) {
+    // Gives one address to an image element and to the background, which must treat it alike.
+    auto expectPicture = [](const std::optional<QString>& address, const QUrl& expected) {
+        const std::string shown = address.value_or(QStringLiteral("no address")).toStdString();
+        RemoteTemplateElement image = thumbnailElement("image", 0, 0, 100, 100);
+        image.src = address;
+        RemoteTemplate design = thumbnailDesign(400, 400, {image});
+        design.backgroundImageUrl = address;
+        const QList<TemplateThumbnailElement> laid = TemplateThumbnailModel::layout(design, {400, 400}, {}, false);
+        // The element keeps its place even when it has no picture to draw.
+        ASSERT_EQ(laid.size(), 1) << shown;
+        EXPECT_EQ(laid[0].imageUrl, expected) << shown;
+        TemplateThumbnailModel model;
+        model.setTemplate(design);
+        EXPECT_EQ(model.backgroundSource(), expected) << shown;
+    };
+    // The same address with either web scheme is kept as it is.
+    const QUrl secure(fourPictures[0]);
+    QUrl plain = secure;
+    plain.setScheme(QStringLiteral("http"));
+    expectPicture(secure.toString(), secure);
+    expectPicture(plain.toString(), plain);
+
+    for (const QString& address : unusablePictures) expectPicture(address, QUrl());
+    expectPicture(std::nullopt, QUrl());
 }
 
 TEST(TemplateThumbnail, TextSizes) {
